The WebSocket tests work with one open connection at a time, and every client they open sends the same query and shares one list of received frames. So they cannot tell whether the hub keeps simultaneous clients apart. The hub's signals, clearing the recorded frames and a client that leaves by itself have no coverage here either. Please cover two clients at once (numbers, queries, frames in both directions, closing one of them), closing several connections together, the signals with the values they carry, and a client-side close. Tests elsewhere build on this hub, so its promises should be pinned down.

The central obstacle is the fixture's `open()`. It always sets the query to `t=1700000000123`, and its handler always appends to the member `got`. Two clients opened through it therefore look identical from the hub's side, and what they receive ends up mixed in one list. A test that wanted to know which client received a frame, or which query belongs to which connection, has nothing to compare.

That matters because the hub's interface is built around connection numbers. `query()` and `close()` take one, each recorded frame carries one, and the signals `connected` and `disconnected` report one. With a single connection the number is always 0, so a hub that returned 0 everywhere or always used the newest socket would go unnoticed. In the closing test the count reaches two, but its comment says that only one of those two is open when `closeAll()` runs, so even that call is tried on a single open socket.

I let `open()` take the list that collects the frames and the value of `t`, with the present number as the default for `t`. A one-argument overload passes `got`, so a test with one client keeps reading as it does now. The alternative is a small client class that holds a socket and its frames together, but that would force a rewrite of tests that have no need for it. Another option is a map from socket to list inside the fixture, which hides a lookup behind every check.

The `path` parameter goes away in the same step. `webSocketUrl()` is declared as the address where the client's WebSocket connects, path included, so setting the same default path on it again adds nothing. What the new tests need to vary is the query. The comment above `open()` also claims that it waits until the server has the connection, while the wait below watches only the client's state, so I correct that sentence too.

The handler now captures a reference to the caller's list, which raises a lifetime question. The list must live at least as long as the socket, because the socket owns the connection to the handler. In the test with two clients I declare both lists before both sockets, so the sockets are destroyed first, and the comment on `open()` states the requirement. For `got` this holds by itself, since a fixture member outlives the locals of a test body.

With two clients the addresses become distinguishable. At present, opening `first` and then `second` gives both connections `t=1700000000123`, and `query(0)` and `query(1)` would return equal values even if the hub mixed them up. With `"1"` and `"2"` passed in, `query(0)` must give `1` and `query(1)` must give `2`. I wait for `openCount()` to reach 1 before opening the second client, so the numbering does not depend on how the two handshakes interleave.

For incoming frames I let the second client speak first. The record should then hold connection 1 with the text `from second`, followed by connection 0 with `from first`. If the clients spoke in the order they connected, a frame's position in the list would equal its connection number, and an error that confused the two would pass. I also wait for the first frame to be recorded before the other client sends, because frames on two separate sockets have no guaranteed order between them.

For outgoing frames, one `sendText("to both")` has to arrive in both lists. Then `close(0)` must disconnect `first` and leave `second` usable, which I prove by sending `to second` and waiting for it to arrive. The check that `firstGot` still holds just `to both` is a weaker one, because a disconnected client could not receive anything anyway, but it does rule out a duplicate of the earlier frame. `query(0)` is read once more after the close, since the header counts closed connections among the numbered ones.

In the closing test I open a third client before `closeAll()`, so that the call has two open connections to deal with. The existing expectation that `second` becomes unconnected stays and is joined by the same condition for `third`. Afterwards I wait for `openCount()` to fall to 0 and check that `connectionCount()` is 3, which continues the distinction that the comment above already draws between open and total connections.

The signals need a test of their own. I use `QSignalSpy` instead of lambdas that append to local lists, because the server belongs to the fixture and outlives everything declared in the test body. A lambda without a context object would stay connected while the server shuts down, and a late `disconnected` could then write into a destroyed list. A spy drops its connection when it is destroyed. The test support header already includes `QSignalSpy`, so this brings in no new dependency.

The header documents the argument of `frameReceived` as the size of `received()`, and that gives a precise expectation. Two frames, `one` and `two`, must report 1 and 2. After `clearReceived()` the list is empty, so the frame `three` must report 1 again and be the front entry of the record. A running total of frames would report 3 at that point, and this is exactly the misreading that the test should catch.

The same test ends with the client calling `close()` itself. The expected result is one `disconnected` with the number 0, an `openCount()` of 0 and a `connectionCount()` that stays at 1. I wait for the signal and for the count separately, because nothing in the interface says which of the two changes first. A single immediate check would tie the test to an order that the hub does not promise.

One behaviour I leave out on purpose is whether a `pong` goes to the pinging client alone. The header says that pings are answered, but not whether other clients also get the answer, so an expectation there would rest on a guess. Everything I do check follows from the hub's declared interface. Each network step is awaited with `waitUntil`, so a slow machine lengthens the run without changing the outcome.

@@ -1,9 +1,10 @@
 // The application WebSocket on the server's port: frames both ways, the recorded query,
-// ping answers on demand, closing from the server side.
+// ping answers on demand, several clients at once, closing from either side, the hub's signals.
 #include "client.h"
 
 #include "devserver/socket_hub.h"
 
+#include <QSignalSpy>
 #include <QWebSocket>
 
 using devserver::SocketHub;
@@ -13,23 +14,27 @@
 
 class SocketTest : public DevServerTest {
 protected:
-    // Opens a client connection with the query t=<t> and waits until the server has it.
-    void open(QWebSocket& client, const QString& path = QLatin1String(SocketHub::kPath))
+    // Opens a client connection with the query t=<t> and waits until the client is connected.
+    // The frames it receives are appended to `frames`, which must outlive the client.
+    void open(QWebSocket& client, QStringList& frames, const QString& t = QStringLiteral("1700000000123"))
     {
         QUrl address = server.webSocketUrl();
-        address.setPath(path);
-        address.setQuery(QStringLiteral("t=1700000000123"));
+        address.setQuery(QStringLiteral("t=%1").arg(t));
         // Connected before the socket opens, so that a frame sent right after the handshake is
-        // caught. Clients opened through here share the one list got.
-        QObject::connect(&client, &QWebSocket::textMessageReceived, [this](const QString& text) { got.append(text); });
+        // caught.
+        QObject::connect(&client, &QWebSocket::textMessageReceived,
+            [&frames](const QString& text) { frames.append(text); });
         client.open(address);
         // This watches the client's state; a test that goes on to read the hub's counts can also
         // wait for openCount().
         ASSERT_TRUE(testing_support::waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
     }
 
+    // The same for a test that needs no list per client: the frames go to got.
+    void open(QWebSocket& client) { open(client, got); }
+
     SocketHub& hub() { return server.socket(); }
-    QStringList got; // frames the client received
+    QStringList got; // frames received by the clients opened without a list of their own
 };
 
 TEST_F(SocketTest, FramesBothWaysAndQueryRecorded)
@@ -63,6 +68,42 @@
     // status before data, as they were written and not sorted.
     EXPECT_EQ(got.at(0), R"({"event":"thread_project_kg","data":{"status":"success","data":{"project_id":"p1"}}})");
     EXPECT_EQ(got.at(1), "raw 文本");
+}
+
+TEST_F(SocketTest, TwoClientsAreToldApart)
+{
+    // Declared before the clients, so that they outlive them.
+    QStringList firstGot;
+    QStringList secondGot;
+    QWebSocket first;
+    QWebSocket second;
+    open(first, firstGot, "1");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return hub().openCount() == 1; }));
+    open(second, secondGot, "2");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return hub().openCount() == 2; }));
+    EXPECT_EQ(hub().query(0).queryItemValue("t"), "1");
+    EXPECT_EQ(hub().query(1).queryItemValue("t"), "2");
+
+    // The second client speaks first, so that a frame's connection differs from its place in the list.
+    second.sendTextMessage("from second");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return hub().received().size() == 1; }));
+    first.sendTextMessage("from first");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return hub().received().size() == 2; }));
+    EXPECT_EQ(hub().received().at(0).connection, 1);
+    EXPECT_EQ(hub().received().at(0).text, "from second");
+    EXPECT_EQ(hub().received().at(1).connection, 0);
+    EXPECT_EQ(hub().received().at(1).text, "from first");
+
+    hub().sendText("to both");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return firstGot.size() == 1 && secondGot.size() == 1; }));
+    // Closing one connection leaves the other in use, and the closed one keeps its query.
+    hub().close(0);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return first.state() == QAbstractSocket::UnconnectedState; }));
+    hub().sendText("to second");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return secondGot.size() == 2; }));
+    EXPECT_EQ(secondGot.back(), "to second");
+    EXPECT_EQ(firstGot, QStringList{"to both"});
+    EXPECT_EQ(hub().query(0).queryItemValue("t"), "1");
 }
 
 TEST_F(SocketTest, PingsAnsweredUnlessSwitchedOff)
@@ -103,8 +144,46 @@
     // openCount falls when a connection closes, but connectionCount keeps the closed one: one
     // open, two so far.
     EXPECT_EQ(hub().connectionCount(), 2);
+    QWebSocket third;
+    open(third);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return hub().openCount() == 2; }));
     hub().closeAll();
     EXPECT_TRUE(testing_support::waitUntil([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return third.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return hub().openCount() == 0; }));
+    EXPECT_EQ(hub().connectionCount(), 3);
+}
+
+TEST_F(SocketTest, SignalsReportConnectionsAndFrames)
+{
+    // Spies, because they disconnect themselves: the hub outlives what is declared here.
+    QSignalSpy connected(&hub(), &SocketHub::connected);
+    QSignalSpy disconnected(&hub(), &SocketHub::disconnected);
+    QSignalSpy frames(&hub(), &SocketHub::frameReceived);
+    QWebSocket client;
+    open(client);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return connected.size() == 1; }));
+    EXPECT_EQ(connected.at(0).at(0).toInt(), 0);
+
+    client.sendTextMessage("one");
+    client.sendTextMessage("two");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return frames.size() == 2; }));
+    EXPECT_EQ(frames.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(frames.at(1).at(0).toInt(), 2);
+    // The signal carries the size of received(), so it starts over once the list is cleared.
+    hub().clearReceived();
+    EXPECT_TRUE(hub().received().isEmpty());
+    client.sendTextMessage("three");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return frames.size() == 3; }));
+    EXPECT_EQ(frames.at(2).at(0).toInt(), 1);
+    EXPECT_EQ(hub().received().front().text, "three");
+
+    // This time the client is the one that leaves.
+    client.close();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return disconnected.size() == 1; }));
+    EXPECT_EQ(disconnected.at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return hub().openCount() == 0; }));
+    EXPECT_EQ(hub().connectionCount(), 1);
 }
 
 TEST_F(SocketTest, OtherPathIsRefused)
